TerminationSignals goes wrong when its signals are handled on several threads at the same time. SIGTERM and SIGHUP arriving together on two threads can both be taken as the first signal. Both are then reported, and a repeated SIGTERM may no longer end a stuck program. A handler still running on another thread while the object is destroyed can also write to a closed descriptor, or to one that has been reused.

Exactly one signal should count as the first. Destroying the object should be safe while a handler runs, even if it waits briefly, and a handler that starts too late should leave its signal to the previous handler.

The handler decides what to do by comparing `g_pending` with the signal number, then with 0, and in the last branch it stores the number and writes one byte to `g_pipe[1]`. That works if only one handler runs at a time. A process-directed signal, however, is delivered to any thread that does not block it, and two different signals can be delivered to two threads at once. A Qt program usually has more than one thread, so I cannot assume that the handlers take turns.

The first cause is the type and use of `g_pending`. A `volatile std::sig_atomic_t` is safe between a handler and the thread it interrupts, but it gives no guarantee between threads. Even if each single load and store were atomic, the check against 0 and the later assignment would still be two steps. Another thread can pass the same check between them.

Take SIGTERM, 15 on Linux, on thread A and SIGHUP, 1, on thread B. Under the present lines both handlers can read `g_pending` as 0, so the bytes 15 and 1 both go into the pipe, and `g_pending` ends as whichever store came last, say 1. If SIGTERM is then sent again, the comparison with 15 fails, the value is not 0, and the middle branch does nothing. The class promises that the same signal sent again during handling ends the program, and here that promise is broken exactly when the program is stuck.

Two reports also mean that the second one is probably delivered from a nested event loop while the first receiver still shows a dialog. The comment on `g_pending` says it is cleared once `received()` has returned, so the inner return would probably clear it while the outer receiver is still at work. I would rather make a second report impossible at the source than teach the reading side to cope with it.

The fix for this part is to make the check and the store one operation. `g_pending` becomes a `std::atomic<int>`, and the handler calls `compare_exchange_strong` with an expected value of 0. In the example, suppose thread A wins: it stores 15 and writes the byte 15. Thread B's exchange fails and leaves 15 in `handled`, which differs from 1, so B writes nothing. A later SIGTERM finds `handled` equal to 15, restores the default action and raises the signal. If both threads carry SIGTERM, one becomes the first and the other counts as the repeat, which is what two requests mean today when they arrive one after the other.

The second cause is in the destructor. It puts the previous handlers back, deletes the notifier and closes both descriptors. Restoring a handler only affects later deliveries; it does not wait for a handler that is already running on another thread. Suppose the write end is descriptor 8. A handler on thread B that has set `g_pending` but not yet called `write` may then read `g_pipe[1]` as -1, and the report is lost. It may also have loaded 8 already, and if some other thread has opened a file in the meantime and received 8, the byte lands in that file.

To close that window the destructor has to know whether a handler is running. I add a counter, `g_running`, and a separate atomic `g_writeEnd` for the descriptor that the handler uses. The handler increments the counter first and loads `g_writeEnd` afterwards; the destructor stores -1 in `g_writeEnd` first and reads the counter afterwards. With the default sequentially consistent order, a handler that obtained the value 8 is always seen in the count, so the destructor yields until that handler has finished and only then closes the pipe.

A handler may also have been entered just before the previous handlers came back, yet increment the counter only after the destructor has stored -1. It then finds `g_writeEnd` below 0 and must not touch the pipe or `g_pending`. Dropping the signal there would swallow a request to end, so it raises the signal again. As with the existing repeat case, the raised signal is delivered when the handler returns, and by then the previous disposition is in place. This is a visible difference: such a signal now reaches the earlier handler instead of vanishing.

I considered three simpler ways. A mutex is out, because locking one is not async-signal-safe and the handler could interrupt its own holder. Leaving the pipe open for good would avoid the reused descriptor, but it would leak two descriptors per object and still lose a late signal. Blocking the signals in every other thread would need cooperation from code that starts threads, including libraries, so it cannot be ensured here.

The wait in the destructor is short, because the handler makes only a few calls and its write does not block: the pipe is created with `O_NONBLOCK`. It also cannot deadlock with a handler that interrupts the destroying thread itself, since that handler runs to its end before the loop continues. The wait uses `std::this_thread::yield`, which is fine in a destructor, while the handler itself never waits. Atomics are only allowed in a handler when they are lock-free, so a `static_assert` states that requirement at compile time.

The constructor has to publish `g_writeEnd` before the loop that follows installs anything, or an early signal would find -1 although the pipe exists. If `pipe2` fails, the constructor returns before that point and `g_writeEnd` keeps its -1. `g_pipe` remains a plain array, because after this change no handler reads it. A byte that is already in the pipe but unread at destruction still goes away with the pipe, as it does now.

A test for the first part can release two threads together, each raising a different signal on itself, and check that `received()` fires once before the receiver returns; many rounds are needed, since the window is small. A child process can then repeat the signal that was reported and be checked for termination by it. For destruction, a test can install its own handler first, send signals from another thread while objects are created and destroyed, and check that no unrelated descriptor receives a byte. The ordinary single-thread cases should behave as before.

@@ -3,21 +3,32 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array<int, 3> Handled{SIGTERM, SIGHUP, SIGINT};
 
-// Written by the handler, read on the window thread.
+// A signal is delivered to any thread that does not block it, so handlers
+// of different signals can run on several threads at once. What they share
+// is therefore atomic, and lock-free, else a handler could not use it.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Written by the handler (through g_writeEnd), read on the window thread.
 int g_pipe[2] = {-1, -1};
+// The end of the pipe the handler writes to, -1 while no object lives.
+std::atomic<int> g_writeEnd{-1};
+// How many handlers are running at this moment, on all threads together.
+std::atomic<int> g_running{0};
 // The signal being handled, 0 when none; set by the handler, cleared once
 // received() has returned.
-volatile std::sig_atomic_t g_pending = 0;
+std::atomic<int> g_pending{0};
 std::array<struct sigaction, Handled.size()> g_previous{};
 std::array<bool, Handled.size()> g_handlerInstalled{};
 
@@ -25,19 +36,30 @@
 {
     // Only async-signal-safe calls from here on.
     const int savedErrno = errno;
-    if (g_pending == signalNumber) {
+    // Counted before g_writeEnd is read: the destructor first takes
+    // g_writeEnd back and then waits for the count to reach 0, so a
+    // descriptor read here stays open until this handler is done.
+    g_running.fetch_add(1);
+    const int writeEnd = g_writeEnd.load();
+    int handled = 0; // what g_pending holds, when it is not 0
+    if (writeEnd < 0) {
+        // Entered just before the destructor gave the signals back: this one
+        // belongs to the previous handler, which is in place again.
+        ::raise(signalNumber); // delivered when this handler returns
+    } else if (g_pending.compare_exchange_strong(handled, signalNumber)) {
+        // The first of them, on whatever thread: the only one to report.
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe already holds a report; nothing is lost by dropping it.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    } else if (handled == signalNumber) {
         // Asked again (Ctrl+C twice, kill twice): the program is stuck.
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber); // delivered when this handler returns
-    } else if (g_pending != 0) {
+    } else {
         // Another of them while the first is handled (systemd sends SIGHUP
         // right after SIGTERM at logout): the end is already under way.
-    } else {
-        g_pending = signalNumber;
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe already holds a report; nothing is lost by dropping it.
-        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     }
+    g_running.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -61,6 +83,8 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
+    // Before the first handler is installed: it may run at once, on any thread.
+    g_writeEnd = g_pipe[1];
     for (size_t i = 0; i < Handled.size(); ++i) {
         struct sigaction previous
         {
@@ -88,6 +112,14 @@
             ::sigaction(Handled[i], &g_previous[i], nullptr);
             g_handlerInstalled[i] = false;
         }
+    }
+    // A handler entered before that may still be running on another thread.
+    // Without g_writeEnd it no longer starts a write; one that has read the
+    // descriptor already is waited for, so that it never writes to a closed
+    // or reused one. Handlers do not block, so the wait is short.
+    g_writeEnd = -1;
+    while (g_running != 0) {
+        std::this_thread::yield();
     }
     delete m_notifier;
     for (int &fd : g_pipe) {
